The relation-entity tail guard misreads what counts as a County entity. "The County", a title "Springfield" followed by body text starting with "County officials", and "Springfield. County officials" all pass as names, so rows that name no county can take tail slots. Meanwhile "Kraków County" is not recognised, and a one-per-line list of counties is glued together in the diagnostics. Such phrases should be charged to `no_relation_entity`, and accented names like these should count. A name broken over two lines, or abbreviated with a full stop right before "County", may stop counting. A promoted row's diagnostics should not repeat a name.

The guard decides whether a window row is county evidence by running `county_entity_re()` over the row's relation text and checking whether `findall` returns anything. An empty result is charged to `no_relation_entity`, while any non-empty result lets the row go on. The pattern is therefore the whole definition of a County entity, and each of its mistakes decides whether a row can compete for a tail slot.

The first mistake is the separator. The pattern puts `\s+` between words and before "County", and `\s` matches a line break. The relation text is the document header, title, header and shown text joined by "\n", so a match can begin in one field and end in the next. With the title "Springfield" and shown text that begins "County officials meet on Monday", the present pattern returns "Springfield\nCounty". That row names no county, yet it passes the gate. If the separator stops at line breaks, the same text gives no match and the row is charged to `no_relation_entity`.

The same separator also spoils good rows. Take a text with "Cook County", "Lake County", "Will County" and "DuPage County" on four lines. "County" is itself a capitalized word, so the optional group of up to three further words swallows it, and the present pattern returns two strings: "Cook County\nLake County" and "Will County\nDuPage County". Confined to one line, the pattern returns four separate names, and the diagnostics keep the first two because `RELATION_ENTITIES_PER_ROW` is 2.

The second mistake is the full stop. The word class allows "." so that "St. Louis County" can match, but this also lets "Springfield. County officials" yield "Springfield. County". I don't want to drop the full stop from the class, because that would shorten "St. Louis County" to "Louis County". A lookbehind just before the last gap is enough: the word next to "County" must not end in a full stop, while earlier words still may.

The third mistake is that any capitalized word counts as a name. "The County" at the start of a sentence satisfies the pattern with "The" as its single word, and so does "Each County" or "In The County". These are ordinary phrases in county documents, so a county question is exactly where they are likely to turn up. I treat a match as generic when every word before "County" is a determiner, a possessive, a conjunction or a preposition.

It is tempting to strip such words from the front of every match, which would also turn "In Cook County" into "Cook County". I leave that alone. The present comment describes the taken-in "In" as known behaviour, it does not affect whether the row passes, and changing the recorded text would be a separate decision. A whole-match test with `fullmatch` rejects "In The County" and leaves "In Cook County" as it is. The word list needs some care, though: "Will" has to stay out, because Will County is a real county.

The fourth mistake goes the other way. The word class is ASCII only, so in "Kraków County" the match starts at "K", stops before "ó" and fails, and the remaining "w" is not a capital. The row is then counted under `no_relation_entity` although it names a county. "Doña Ana County" fares a little better, but is recorded as "Ana County". With letters of any script allowed after the first one, these give "Kraków County" and "Doña Ana County".

The first letter is harder, because case still has to matter and Python's pattern syntax has no class for capital letters. I list the capitals explicitly: A to Z, the Latin-1 capitals without the multiplication sign, and a few more that begin county names in Central and Eastern Europe, such as the first letter of "Łódź County". Accepting any non-ASCII letter as a first letter would be shorter, but it would also accept lowercase accented words and characters from scripts that have no case.

For the rest of a word I use `[^\W_]` and not plain `\w`. The present class does not allow an underscore, and `\w` would start to read an identifier such as "Max_Size" before "County" as part of a name. The apostrophes, the full stop and the hyphen stay allowed as they are today.

Stopping at line breaks has a cost that I accept. In hard-wrapped prose, "Cook" at the end of one line and "County" at the start of the next no longer form a match. The text alone cannot distinguish that from a heading "Springfield" above a sentence that starts with "County". Missing a wrapped name only leaves the page as the model ordered it, unless the row names a county elsewhere, whereas a false name can push out a row the model chose. The full stop rule has a similar cost, since an abbreviation such as "Wash. County" no longer counts.

The line rule also has a side effect on the diagnostics. A row titled "Cook County" whose text begins "Cook County covers" gives one glued string today. Under the new pattern it would give "Cook County" twice, and the two copies would use up both of the row's entries. So the entities of one row are collected without repeats, in the order they appear. Two promoted rows that name the same county still each record it, which is useful because it shows why each of them was promoted.

I put the matching, the generic check and the repeat check into one helper in the anonymous namespace, `county_entities`, and the gate calls it in place of `findall`. Filtering in the loop over the window would work too, but the loop reads as a sequence of gates that each end in `continue`, and a nested filter there would hide that. The gate's own condition stays `entities.empty()`, so a row with only generic phrases lands in the existing counter and needs no new key.

No signature changes, and the pattern for the question is untouched, so the guard opens for the same questions as before. Both patterns that examine the row text are compiled once as function-local statics, which is how the runtime's regex module asks to be used. `findall` returns whole matches for a pattern with no capturing group, so the new entity pattern must keep all its groups non-capturing.

A test should pin the rejected forms one at a time: "The County", "In The County", a title "Springfield" above "County officials", and "Springfield. County officials". Each should leave the page unchanged and raise `no_relation_entity` by one. On the accepting side, "Kraków County", "St. Louis County" and "Will County" should each allow a promotion. A row listing counties on separate lines should report its first two names without a line break in either, and a row with the same name in title and text should report it once.

@@ -2,6 +2,9 @@
 // window row whose text names a County entity is bridge evidence even when its
 // anchor is already covered, so up to two such rows take tail slots (ranks six
 // and below); a tail row that feedback admitted at least as early is kept.
+// A County entity is a proper name that stands on one line, such as "Cook
+// County"; "The County", or a title followed by a body that opens with
+// "County", names none.
 #include <algorithm>
 #include <tuple>
 
@@ -15,12 +18,25 @@
 
 // The first slot the guard may replace (0-based): the top five never change.
 constexpr std::size_t RELATION_ENTITY_FIRST_SLOT = 5;
-// How many relation entities of each promoted row the diagnostics keep, and in all.
+// How many relation entities of each promoted row the diagnostics keep, and in all. The entities
+// of one row are distinct; two promoted rows that name the same county both list it.
 constexpr std::size_t RELATION_ENTITIES_PER_ROW = 2;
 // Applied once, after the entities of all promoted rows are gathered, so the earliest promotions
 // keep their entries.
 constexpr std::size_t RELATION_ENTITIES_KEPT = 8;
 
+// One capitalized word of a county name. Python's syntax has no class for capitals, so they are
+// listed: A to Z, the Latin-1 capitals (without U+00D7, the multiplication sign) and the capitals
+// with a caron, stroke, acute or comma below that open county names in Central and Eastern Europe.
+// After the first letter, letters and digits of any script may follow, but no underscore, so an
+// identifier is not read as a name. The full stop is there for "St. Louis County".
+constexpr std::string_view COUNTY_NAME_WORD =
+    "[A-Z\u00C0-\u00D6\u00D8-\u00DE\u010C\u0141\u015A\u0160\u017D\u0218\u021A]"
+    "(?:[^\\W_]|['\u2019.-])*";
+// The space between two words of a name: any whitespace but a line break. The relation text joins
+// the fields of a row by "\n", so a name that could cross lines could also cross fields.
+constexpr std::string_view COUNTY_NAME_GAP = "[^\\S\\r\\n]+";
+
 // Whole words only, so "country" does not open the guard.
 const rt::re::Pattern& county_query_re() {
   static const rt::re::Pattern re = rt::re::compile("\\b(?:county|counties)\\b", rt::re::Flags::IGNORECASE);
@@ -28,12 +44,31 @@
 }
 
 // Case matters here, unlike in the query pattern: one to four capitalized words must stand before
-// a capitalized "County". "Isle of Wight County" yields "Wight County" because the lowercase "of"
-// breaks the run, and a capitalized "In" before "Cook County" is taken in. The inner group does
-// not capture, so a match stands for the whole name.
+// a capitalized "County", all on one line. "Isle of Wight County" yields "Wight County" because
+// the lowercase "of" breaks the run, and a capitalized "In" before "Cook County" is taken in. The
+// lookbehind refuses a full stop right before the last gap, where a sentence has ended:
+// "Springfield. County officials" holds no name. No group captures, so a match stands for the
+// whole name.
 const rt::re::Pattern& county_entity_re() {
-  static const rt::re::Pattern re =
-      rt::re::compile("\\b[A-Z][A-Za-z0-9'\u2019.-]*(?:\\s+[A-Z][A-Za-z0-9'\u2019.-]*){0,3}\\s+County\\b");
+  static const rt::re::Pattern re = [] {
+    const std::string word(COUNTY_NAME_WORD);
+    const std::string gap(COUNTY_NAME_GAP);
+    return rt::re::compile("\\b" + word + "(?:" + gap + word + "){0,3}(?<!\\.)" + gap + "County\\b");
+  }();
+  return re;
+}
+
+// A match of county_entity_re that names no county, because every word before "County" is a
+// determiner, a possessive, a conjunction or a preposition: "The County", "In The County". Meant
+// for fullmatch, so "In Cook County" is not generic. "Will" must stay out of the list, since Will
+// County is a real county.
+const rt::re::Pattern& county_generic_re() {
+  static const rt::re::Pattern re = rt::re::compile(
+      "(?:(?:a|an|the|this|that|each|every|any|some|no|another|which|what"
+      "|my|our|your|his|her|its|their"
+      "|and|or|but|if|as|when|where|while"
+      "|at|by|for|from|in|of|on|per|to|with|within|across|inside|outside)\\s+)+County",
+      rt::re::Flags::IGNORECASE);
   return re;
 }
 
@@ -43,8 +78,22 @@
   const SearchResult* row;
   std::int64_t admission_rank;
   std::int64_t candidate_rank;
+  // As county_entities returns them: never empty for a ranked row, and without repeats.
   std::vector<std::string> entities;
 };
+
+// The distinct county names of the text, in the order of their first mention; generic phrases are
+// left out. Repeats are dropped because a row often carries the same name in its title and its
+// body, and the two copies would use up the row's share of the diagnostics.
+std::vector<std::string> county_entities(std::string_view text) {
+  std::vector<std::string> entities;
+  for (std::string& entity : county_entity_re().findall(text)) {
+    if (county_generic_re().fullmatch(entity)) continue;
+    if (std::find(entities.begin(), entities.end(), entity) != entities.end()) continue;
+    entities.push_back(std::move(entity));
+  }
+  return entities;
+}
 
 }  // namespace
 
@@ -101,7 +150,8 @@
       detail::bump(diag, "score_blocked");
       continue;
     }
-    std::vector<std::string> entities = county_entity_re().findall(llm_final_sort_relation_text(row));
+    // A row whose only matches are generic phrases counts as one without an entity.
+    std::vector<std::string> entities = county_entities(llm_final_sort_relation_text(row));
     if (entities.empty()) {
       detail::bump(diag, "no_relation_entity");
       continue;
